When a spellcheck covers a selection and the user agrees to check the remainder, some words are asked about twice and others not at all. A word cut by the selection's edge comes up again, text between the ranges of a multi-range selection is passed over, and words at the story's end can be missed when corrections made its last paragraph longer. A caret inside a hyphenated word that is judged whole causes the same repeat. Such words should come up once, and that skipped text should be checked. A language given afterwards should cover the cut words whole.

Run checks the text in parts and relies on those parts fitting together. With a selection it checks each range, then offers the remainder and calls checkAround with the first range's start and the last range's end. Without a selection it goes from the caret to the story's end and then from the story's start back to the caret. The trouble lies at the places where two parts meet.

CheckRange is generous at both ends. Its first search accepts a word whose End is greater than the start position, so a word that holds the start is checked whole. At the other end only the word's Start is compared with the limit, so a word that begins inside the range and runs past its end is checked whole too. That is sensible for one range, but when two ranges share a boundary inside a word, both of them take that word.

The caret branch already knows this problem: it moves begin back to the word's start, and its comment explains that the word would otherwise be checked twice. The selection branch has no such step. It passes the raw edges to CheckRange and then the same edges, shifted by the changes, to checkAround.

Take the paragraph "we recieve alot now", where "recieve" is at 3 to 10, "alot" at 11 to 15 and "now" at 16 to 19, with a selection from 6 to 13. Under the present lines both words are asked about. If the user ignores both and agrees to the remainder, that pass starts at 13, and "alot" ends at 15, so it comes up again. The pass from the story's start then has the limit 6, and "recieve" starts at 3, so it comes up again as well. With the edges moved to 3 and 15, the remainder starts at 15 and finds "now" first, and the last pass stops at 3 after "we". The selection itself still yields the same two words.

The caret branch has a narrower version of the same fault. It looks for the word with SplitSpellWords and the fixed language 1033, whereas CheckRange takes its words from the manager's FindWords, which can keep a hyphenated run whole. In "see well-known facts" with the caret at 11, the plain split finds "known" at 9 to 14 and begin becomes 9. If FindWords returns "well-known" at 4 to 14, the first pass checks it because 14 is greater than 9, and the second checks it again because 4 is below 9. Asking FindWords for the boundary gives 4, and the second pass stops before the word.

So both branches need one rule: an edge inside a word moves to that word's own edge, using the same words that CheckRange will use. I put this in a small function in the anonymous namespace, MoveToWordEdge, with a flag for the direction. It leaves a position alone when it is at a word's start or end, between words, or in a paragraph index outside the document. The last case preserves the bounds check that the caret branch has today.

I considered remembering the words already checked and skipping them in later passes. Replacements change the offsets, so such a list would have to be shifted along with everything else, and the counters would need care too. Removing the generous behaviour from CheckRange is no better, because a correction can turn separate parts into one hyphenated word that holds the next part's start, and that word should still be judged whole. I keep both conditions and note in the comments how they relate to the moved edges.

Moving the edges can make two ranges overlap, for example when both lie inside one word. Today that word is checked once for each range. Calling Normalize on the fragment after the edges have moved merges ranges that overlap or touch, so the word is checked once. The document's own NormalizeFragment still runs first, as it does now.

The second fault is the text between ranges. checkAround only receives the outermost positions, so nothing between the first and the last range is visited, although the user has agreed to the remainder. In "teh cat adn a dgo" with ranges 0 to 3 and 12 to 13, the present code checks from 13 to the end and then from 0 to 0, and "adn" at 8 to 11 is never asked about. The new code builds the gaps from the checked ranges, here 0 to 0 and 3 to 12, and "adn" falls into the second one.

The gaps need the same bookkeeping as the selection's ranges, since a longer word in one gap moves every later position in that paragraph. The loop that does this already exists for the selection, so I make it the lambda checkParts and use it for both lists. It depends on text order. For that reason the stretch behind the last range is checked separately and first: its changes lie behind all the gaps and must not shift them. This also keeps today's order, with the story's end first and then its start.

The third fault is the story's end. storyEnd is measured before anything is checked, and checkAround copies it after the selection may have changed the last paragraph. Suppose that paragraph is "asap is teh end" with "asap" selected and replaced by "as soon as possible". The text grows by 15 characters, the range's end becomes 19, and "teh" moves from 8 to 23. The old limit is the former length, about 15, so even "is" at 20 lies beyond it and "teh" is never asked about. Measuring the length when the remainder begins cures this. The caret branch can keep using storyEnd, because nothing has changed before its first pass.

Moving the edges has one more visible effect. checked_ is taken from the ranges after the move, so when every word lacked a language and the user gives one, the words cut by the selection's edges receive it whole. Today part of such a word would stay without a language. The message choice, the SingleWord condition and the Stopped checks keep their meaning, and when the user stops during the stretch behind the last range, checkParts does nothing.

The cost is one FindWords call for each range edge and one for the caret. CheckRange already calls it repeatedly within a paragraph, so this hardly matters. In languages where FindWords parts a word at an apostrophe, a caret in the second part now starts the run there, and the first part is reached at the end of the run.

Tests should pin down WordsSeen and the sequence of words handed to the question. Useful cases are a selection cut at both edges with every answer Ignore, two ranges inside one word, two ranges with a misspelt word between them, a last paragraph lengthened by a replacement in the selection, and a caret in the second half of a hyphenated word that is kept whole. The case with two ranges should include a length-changing replacement in the first gap, so that the shifting of later gaps is covered. A selection that ends exactly at word boundaries should give the same questions as before.

@@ -27,6 +27,8 @@
 // other headers and footers. CheckRange does the checking and Replace the change. Replacements
 // move text, so ranges, the saved caret and the search position are shifted by each change in
 // length. Stopped is shared by all the steps and ends the run early.
+// An edge of the selection or a caret that lies inside a word is first moved to that word's edge:
+// the ranges on both sides of it would otherwise each check the word.
 constexpr Byte RemainderOfDocumentMessage = 14;
 // Each of these numbers both picks a text from OptionalMessageTable and is handed to
 // ShowOptionalMessageDlg with it, so the two uses must stay in step.
@@ -46,6 +48,22 @@
 const char* const NoLanguageCodingText =
     "No specific language coding could be found for any fragment of this document.\rPlease specify which "
     "language you wish Quorvane to use.";
+
+// Moves a position inside a word to the word's start, or with toEnd to its end; any other position
+// comes back as it is. The words are those CheckRange goes by, so a hyphenated word that is judged
+// whole is also left whole here. With a word at 10 to 16, the position 13 becomes 10 or 16, while
+// 10 and 16 themselves stay.
+TDocPosition MoveToWordEdge(TSpellcheckManager& manager, TDoc& doc, TDocPosition pos, bool toEnd) {
+    if (pos.Par < 0 || pos.Par >= doc.ParCount()) return pos;
+    const std::vector<TSpellWord> words = manager.FindWords(doc, pos.Par, 0, doc.Par(pos.Par)->Codes.Size());
+    for (const TSpellWord& w : words) {
+        if (w.Start < pos.Offset && pos.Offset < w.End) {
+            pos.Offset = toEnd ? w.End : w.Start;
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -91,7 +109,9 @@
     for (Integer p = from.Par; p <= to.Par && p < doc_.ParCount() && !Stopped; ++p) {
         if (IProgramStatus* status = GetProgramStatus()) status->SetProgressPosition(p);
         Integer pos = p == from.Par ? from.Offset : 0;
-        // A word that holds the range's start is checked whole.
+        // A word that holds the range's start is checked whole. Run moves the edges of its ranges
+        // out of the words beforehand, but a replacement can still join the text on both sides of
+        // an edge into one hyphenated word.
         bool widen = true;
         // The words are found anew on each pass, since a replacement makes the offsets of the
         // previous list wrong.
@@ -108,7 +128,8 @@
             });
             widen = false;
             // Only the start is compared with the limit, so a word that begins inside the range
-            // and runs past its end is still checked.
+            // and runs past its end is still checked. Moving the range's end to the end of that
+            // word, as Run does, therefore adds no further word to the range.
             if (next == words.end() || next->Start >= limit) break;
             TSpellWord w = *next;
             // Set before any of the skips below, so that each continue moves on to the next word
@@ -215,14 +236,40 @@
     if (edited != nullptr && !doc_.GetHeaderFooterSpan(edited, storyStart.Par, lastPar)) edited = nullptr;
     const TDocPosition storyEnd{lastPar, doc_.GetParLength(lastPar)};
     const Byte remainderMessage = edited != nullptr ? RemainderOfHeaderFooterMessage : RemainderOfDocumentMessage;
-    // Around the part already checked: from its end to the story's end, then
-    // from the story's start to its beginning.
-    auto checkAround = [&](TDocPosition begin, TDocPosition end) {
-        // A copy, because CheckRange changes the end it is given.
-        TDocPosition stop = storyEnd;
-        CheckRange(end, stop, ask);
-        if (Stopped) return;
-        CheckRange(storyStart, begin, ask);
+    // Checks parts that stand in text order and don't overlap. Later parts of a paragraph move
+    // with the changes made before them.
+    auto checkParts = [&](std::vector<TDocRange>& parts) {
+        for (std::size_t i = 0; i < parts.size() && !Stopped; ++i) {
+            // The difference in length before and after gives the shift for the later parts. If
+            // the first part adds 2 characters, a second one at 20 to 30 in the same paragraph
+            // becomes 22 to 32.
+            const Integer par = parts[i].End.Par;
+            const Integer parLength = doc_.GetParLength(par);
+            CheckRange(parts[i].Start, parts[i].End, ask);
+            const Integer delta = doc_.GetParLength(par) - parLength;
+            for (std::size_t k = i + 1; k < parts.size(); ++k) {
+                if (parts[k].Start.Par == par) parts[k].Start.Offset += delta;
+                if (parts[k].End.Par == par) parts[k].End.Offset += delta;
+            }
+        }
+    };
+    // The story around the parts already checked: from the last one's end to
+    // the story's end, then from the story's start through the gaps between
+    // the parts.
+    auto checkRest = [&](const std::vector<TDocRange>& done) {
+        // Measured again, because replacements in the checked parts may have made the last
+        // paragraph longer than it was at the start of the run.
+        TDocPosition stop{lastPar, doc_.GetParLength(lastPar)};
+        // Goes first and on its own: its changes lie behind all the gaps and must not shift them.
+        CheckRange(done.back().End, stop, ask);
+        // With parts at 0 to 3 and 12 to 13, the gaps are 0 to 0, which holds no word, and 3 to 12.
+        std::vector<TDocRange> gaps;
+        TDocPosition from = storyStart;
+        for (const TDocRange& part : done) {
+            gaps.push_back(TDocRange{from, part.Start});
+            from = part.End;
+        }
+        checkParts(gaps);
     };
 
     // Kept for ShowClosingMessage, which selects this range when the user gives the text a
@@ -234,38 +281,29 @@
         // while the words are being checked.
         ranges->Assign(*doc_.Selection);
         doc_.NormalizeFragment(*ranges);
+        // A word cut by an edge is checked whole with the selection, so the edge is moved to the
+        // word's own edge and the rest of the story begins or ends there.
+        for (Integer i = 0; i < ranges->GetCount(); ++i) {
+            TDocRange& range = *ranges->GetItem(i);
+            range.Start = MoveToWordEdge(manager_, doc_, range.Start, false);
+            range.End = MoveToWordEdge(manager_, doc_, range.End, true);
+        }
+        // Ranges that lay in the same word now overlap and become one.
+        ranges->Normalize();
         std::vector<TDocRange> list;
         for (Integer i = 0; i < ranges->GetCount(); ++i) list.push_back(*ranges->GetItem(i));
         if (!list.empty()) checked_ = TDocRange{list.front().Start, list.back().End};
-        // Later ranges of a paragraph move with the changes made before them.
-        for (std::size_t i = 0; i < list.size() && !Stopped; ++i) {
-            // The difference in length before and after gives the shift for the later ranges. If
-            // the first range adds 2 characters, a second one at 20 to 30 in the same paragraph
-            // becomes 22 to 32.
-            const Integer parLength = doc_.GetParLength(list[i].End.Par);
-            CheckRange(list[i].Start, list[i].End, ask);
-            const Integer delta = doc_.GetParLength(list[i].End.Par) - parLength;
-            for (std::size_t k = i + 1; k < list.size(); ++k) {
-                if (list[k].Start.Par == list[i].End.Par) list[k].Start.Offset += delta;
-                if (list[k].End.Par == list[i].End.Par) list[k].End.Offset += delta;
-            }
-        }
+        checkParts(list);
         if (!Stopped && !SingleWord && !list.empty() &&
             ShowOptionalMessageDlg(OptionalMessageTable[remainderMessage].Text, mtConfirmation, remainderMessage) ==
                 AnswerYes)
-            checkAround(list.front().Start, list.back().End);
+            checkRest(list);
     } else {
-        // The word that holds the caret is checked first, whole.
-        TDocPosition begin = caret_;
-        if (begin.Par >= 0 && begin.Par < doc_.ParCount()) {
-            TPar* par = doc_.Par(begin.Par);
-            for (const TSpellWord& w : SplitSpellWords(par->Codes.Data(), 0, par->Codes.Size(), 1033)) {
-                // Moving back to the word's start keeps it out of the second pass. For a word at
-                // 10 to 16 with the caret at 13, the first pass begins at 10 and the second stops
-                // before 10; with the limit left at 13 the word would be checked twice.
-                if (w.Start < begin.Offset && begin.Offset < w.End) begin.Offset = w.Start;
-            }
-        }
+        // The word that holds the caret is checked first, whole. Moving back to the word's start
+        // keeps it out of the second pass. For a word at 10 to 16 with the caret at 13, the first
+        // pass begins at 10 and the second stops before 10; with the limit left at 13 the word
+        // would be checked twice.
+        TDocPosition begin = MoveToWordEdge(manager_, doc_, caret_, false);
         TDocPosition stop = storyEnd;
         CheckRange(begin, stop, ask);
         if (!Stopped) CheckRange(storyStart, begin, ask);
